In the settings UI benchmark, an odd number of runs makes the "of which" series for font size and text colour begin by choosing the value already set, so that sample times no real change. Every timed choice after the first should change the value.

MedianMillis passes its loop index to work, and that index starts at 0 in every call. chooseSize and chooseColour derive their value from the parity of the index, so each series starts with the same value: item 2 for the size, QColor(0, 0, 128) for the colour. Each function is timed in two series, first together with the repaint and then alone. When runs is odd, the first series ends on an even index, which leaves exactly the value that the second series chooses first.

With runs equal to 1, the first size series picks item 2 and the "of which FontSizeChange" series picks item 2 again, so its only sample measures a choice that changes nothing. With runs equal to 3, the items are 2, 3, 2 and then 2, 3, 2, so one sample of three is affected. The colour series repeat in the same way. In a long series one odd sample hardly moves the median, but in a short one it can make the change alone look cheaper than it is, probably because there is less to do when the value stays.

The turn belongs to the thing being switched, not to the timing loop. I therefore give the size and the colour a counter each, which carries on between their two series, and let work take no argument. The lambdas capture the counter by reference, so the copy held by std::function advances the same counter. Rounding runs up to an even number would also work, but it would ignore the number that was asked for. Comparing with the pane's present colour would make the benchmark depend on how that colour is stored.

With the counters, runs equal to 1 gives item 2 and then 3, and runs equal to 3 gives 2, 3, 2 and then 3, 2, 3. An even number such as 30 gives the same sequence as now, so those figures remain comparable. The report names and goals do not change. A check should use an odd number of runs and confirm that the value differs across the boundary between the two series.

@@ -25,12 +25,12 @@
 
 namespace {
 
-double MedianMillis(int runs, const std::function<void(int)>& work) {
+double MedianMillis(int runs, const std::function<void()>& work) {
   std::vector<double> times;
   QElapsedTimer timer;
   for (int i = 0; i < runs; ++i) {
     timer.start();
-    work(i);
+    work();
     times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
   }
   std::sort(times.begin(), times.end());
@@ -62,16 +62,18 @@
   QTest::qWait(50);
   std::printf("text of %d characters in the pane\n", form.ui.r->TextLength());
 
-  // Sizes 10 and 11 in turn, as a choice in the size box makes them.
-  const auto chooseSize = [&](int i) {
-    const int item = 2 + i % 2;
+  // Sizes 10 and 11 in turn, as a choice in the size box makes them. The turn
+  // goes on from one series to the next, so that every choice is a change.
+  int sizeTurn = 0;
+  const auto chooseSize = [&] {
+    const int item = 2 + sizeTurn++ % 2;
     form.ui.FontSize->setCurrentIndex(item);
     emit form.ui.FontSize->activated(item);
   };
   Report("FontSizeChange to the repainted pane",
          MedianMillis(runs,
-                      [&](int i) {
-                        chooseSize(i);
+                      [&] {
+                        chooseSize();
                         form.ui.r->viewport()->repaint();
                       }),
          10);
@@ -79,14 +81,15 @@
 
   Dialogs::TestAnswers answers;
   QAction* n10 = form.ui.PopupMenu4->actions().at(1);
-  const auto chooseColour = [&](int i) {
-    answers.QueueColor(i % 2 ? QColor(128, 0, 0) : QColor(0, 0, 128));
+  int colourTurn = 0;  // goes on between the series, as sizeTurn does
+  const auto chooseColour = [&] {
+    answers.QueueColor(colourTurn++ % 2 ? QColor(128, 0, 0) : QColor(0, 0, 128));
     n10->trigger();
   };
   Report("text colour (N10Click) to the repainted pane",
          MedianMillis(runs,
-                      [&](int i) {
-                        chooseColour(i);
+                      [&] {
+                        chooseColour();
                         form.ui.r->viewport()->repaint();
                       }),
          5);
